The tests that write a temporary file tidy up by hand: each one closes its streams and deletes the file in its last lines. A fatal assertion returns before those lines, so a failing run leaves a file in /tmp and open streams behind. The same opening and closing steps are also repeated in every stream test, and both random walks work out the expected bytes of a read for themselves. Please have the cleanup happen however a test ends, with the setup and the expected bytes stated once. Every present check must stay in force.

The tests in question share one life cycle. They call tempFile, which writes the content and hands back only a path, then open that path with fopen, build one or more streams over the owner with fopenPread, and finish with fclose for each stream, fclose for the owner and unlink for the path. The three stream tests spell this out in full, and the size test does the part with the file alone.

The weakness is that the closing part only runs when control reaches the end of the test. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the two random walks have them inside loops of 5000 steps. If the stream delivers a wrong byte at step 17, the test returns there: s and owner stay open, and the file stays in /tmp. StreamsShareOneDescriptor has the same gap at ASSERT_TRUE(a && b), where the owner is already open and one of the two streams may be as well.

The second half of the problem is repetition. The two random walks each state the same expectation in two assertions: the byte count must be the smaller of want and what is left of the content, and the bytes must equal content.substr at the offset. One walk takes what is left from content.size() and the other from size, so a reader has to compare them to see that they mean the same rule.

I want the cleanup tied to scope. A small TempFile type writes the file in its constructor and calls unlink in its destructor, and a FilePtr, which is a std::unique_ptr<FILE> with a deleter that calls fclose, does the same for a stream. An early return from an assertion destroys locals like any other return, so no test needs to remember anything.

Order matters here, because the fopenPread streams borrow the owner's descriptor and should be closed before it. Locals are destroyed in reverse order of declaration. With the file declared first, then the owner, then the streams, the streams close first, the owner next, and the file is deleted last. That is the sequence the hand-written endings follow in the two walks, and I put a comment at FilePtr because the correctness now rests on declaration order.

A gtest fixture with TearDown is the obvious alternative, but it suits these tests less well. Their content differs, one test needs two streams, one needs the PreadState pointer, and the size test needs the file gone halfway through. A fixture would need members for all of that, while local objects let each test declare exactly what it uses. Adding cleanup before each assertion would only multiply the repetition.

StreamsShareOneDescriptor needs care, because closing is part of what it tests. It closes a and b and then reads three bytes through the owner, which shows that closing the streams leaves the descriptor open. Leaving that to the end of the scope would lose the check, so a and b are reset explicitly at that point and the owner is read afterwards. For that reason these two are not const, unlike the other stream pointers.

SizesAndFigures expects fileSize to give 5 while the file exists and -1 once it is deleted. I put the TempFile in an inner block and copy its path out, so the second call runs after the destructor. The -1 check keeps its meaning and additionally pins down that the destructor really deletes the file. If it did not, fileSize would give 5 again and the test would fail.

For the expected bytes, TempFile keeps its content and has a part function that returns content.substr(at, want). std::string::substr already cuts the count at the end of the string, which is exactly the rule that the std::min expressions spell out. One comparison of std::string(data, got) with that result covers both old assertions, because two strings are equal only if their lengths and all their bytes agree.

Take the seek walk at offset 19900 of its 20000 bytes with want equal to 400. Today the first assertion expects got to be the smaller of 400 and 100, so 100, and the second compares those 100 bytes. With part, the expected string is the last 100 bytes of the content. A stream that returns only 99 of them fails the first assertion now, and fails the single comparison afterwards because a string of 99 bytes is not equal to one of 100.

The peek walk adds the empty cases. At offset 3000 of 3000 bytes, substr returns an empty string and does not throw, since a start equal to the size is allowed. With want equal to 0 at any valid offset the result is empty too. Both match the got of 0 that is expected now. The separate check that view is not null stays ahead of the comparison, so the pointer is never used for building a string when it is null.

An offset beyond the content would make substr throw std::out_of_range. In the seek walk the offset is kept within the content by the walk itself. In the peek walk it comes from state->offset, so only a defect in moveTo could lead there, and the test then fails through the exception. The present code also calls substr with that offset once the count check passes, so such a defect is not hidden by either form.

There is one visible difference when something breaks: a wrong byte count no longer gets its own message with two numbers, and shows up as two strings of different length. The step number is still attached to the message, and the sequence is repeatable because Lcg starts from a fixed seed, so a failure can be replayed. I think that is a fair price for having the rule in one place.

The remaining work is mechanical. C functions such as fseeko, fread and clearerr take a FILE*, so they receive the pointer through get(), and the new type needs the memory header. TempFile must not be copyable, because a copy would delete the file a second time, possibly while it is still wanted. The random sequence must also stay as it is, so the calls to next() keep their order and their number, and both walks visit the same offsets and lengths as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,34 @@
     return buf.data();
 }
 
-std::string tempFile(const std::string& content) {
-    char path[] = "/tmp/sysutil_test.XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
-    return path;
-}
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// A stream that is closed at the end of its scope. Locals are destroyed in reverse order, so a
+// stream declared after the owner whose descriptor it borrows is closed before that owner.
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file with the given content, deleted at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct TempFile {
+    const std::string content;
+    std::string path = "/tmp/sysutil_test.XXXXXX";
+
+    explicit TempFile(const std::string& text) : content(text) {
+        const int fd = mkstemp(path.data());
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+
+    FilePtr open() const { return FilePtr(fopen(path.c_str(), "r")); }
+
+    // What a read of want bytes at offset at must deliver: fewer bytes only at the end of the
+    // file, where substr() cuts the count in the same way.
+    std::string part(int64_t at, size_t want) const { return content.substr(size_t(at), want); }
+};
 
 // A repeatable pseudo-random sequence, for file contents and walks over them.
 struct Lcg {
@@ -98,9 +120,13 @@
 }
 
 TEST(SysUtil, SizesAndFigures) {
-    std::string path = tempFile("12345");
-    EXPECT_EQ(fileSize(path.c_str()), 5);
-    unlink(path.c_str());
+    std::string path;
+    {
+        const TempFile file("12345");
+        path = file.path;
+        EXPECT_EQ(fileSize(path.c_str()), 5);
+    }
+    // The end of the block has deleted the file.
     EXPECT_EQ(fileSize(path.c_str()), -1);
     // 1.4e9 seconds is some 44 years: a clock counted from boot would fail here.
     EXPECT_GT(wallClockSeconds(), 1.4e9);
@@ -111,21 +137,21 @@
 TEST(FopenPread, StreamsShareOneDescriptor) {
     std::string content;
     for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
-    std::string path = tempFile(content);
-    FILE* owner = fopen(path.c_str(), "r");
+    const TempFile file(content);
+    const FilePtr owner = file.open();
     ASSERT_TRUE(owner);
-    FILE* a = fopenPread(owner, 0);
+    FilePtr a(fopenPread(owner.get(), 0));
     // The second argument is a buffer size, not a start position: b also delivers the content from
     // its first byte.
-    FILE* b = fopenPread(owner, 100);
+    FilePtr b(fopenPread(owner.get(), 100));
     ASSERT_TRUE(a && b);
     // Interleaved reads each see the file from their own position.
     std::string ra, rb;
     char buf[333];
     for (;;) {
-        size_t na = fread(buf, 1, sizeof buf, a);
+        size_t na = fread(buf, 1, sizeof buf, a.get());
         ra.append(buf, na);
-        size_t nb = fread(buf, 1, 77, b);
+        size_t nb = fread(buf, 1, 77, b.get());
         rb.append(buf, nb);
         // a is through after 16 reads (15 of 333 bytes, one of 5) while b needs 65, so the end of
         // one must not stop the loop.
@@ -134,62 +160,55 @@
     EXPECT_EQ(ra, content);
     EXPECT_EQ(rb, content);
     // Seeks stay inside [0, size].
-    EXPECT_EQ(fseek(a, 0, SEEK_END), 0);
-    EXPECT_EQ(ftell(a), 5000);
-    EXPECT_NE(fseek(a, 1, SEEK_END), 0);
+    EXPECT_EQ(fseek(a.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(a.get()), 5000);
+    EXPECT_NE(fseek(a.get(), 1, SEEK_END), 0);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(fseek(a, 4990, SEEK_SET), 0);
-    EXPECT_EQ(fread(buf, 1, sizeof buf, a), 10u);
-    EXPECT_EQ(fputc('x', b), EOF);  // read-only
+    EXPECT_EQ(fseek(a.get(), 4990, SEEK_SET), 0);
+    EXPECT_EQ(fread(buf, 1, sizeof buf, a.get()), 10u);
+    EXPECT_EQ(fputc('x', b.get()), EOF);  // read-only
     // Closing these must not close the shared descriptor, and their reads must not have moved its
     // offset to the end, or the owner's read below would fail.
-    fclose(a);
-    fclose(b);
+    a.reset();
+    b.reset();
     // The descriptor still belongs to its owner.
-    EXPECT_EQ(fread(buf, 1, 3, owner), 3u);
-    fclose(owner);
-    unlink(path.c_str());
+    EXPECT_EQ(fread(buf, 1, 3, owner.get()), 3u);
 }
 
 TEST(FopenPread, SeeksAndReadsAgainstTheFile) {
     // Random seeks back and forth, inside and outside the bytes the stream
     // read last, with reads shorter and longer than its buffer.
     Lcg next{12345};
-    const std::string content = randomContent(next, 20000);
-    std::string path = tempFile(content);
-    FILE* owner = fopen(path.c_str(), "r");
+    const TempFile file(randomContent(next, 20000));
+    const FilePtr owner = file.open();
     ASSERT_TRUE(owner);
-    FILE* s = fopenPread(owner, 100);
+    const FilePtr s(fopenPread(owner.get(), 100));
     ASSERT_TRUE(s);
     int64_t at = 0;
     std::vector<char> buf(400);
     for (int step = 0; step < 5000; ++step) {
         const uint32_t r = next();
         if (r % 3 == 0) {
-            at = int64_t(next() % (content.size() + 1));
-            ASSERT_EQ(fseeko(s, at, SEEK_SET), 0);
+            at = int64_t(next() % (file.content.size() + 1));
+            ASSERT_EQ(fseeko(s.get(), at, SEEK_SET), 0);
         } else if (r % 3 == 1) {
             const int64_t delta = int64_t(next() % 301) - 150;
             // A step that would leave the file is skipped, as the stream refuses it and the
             // assertion would fail.
-            if (at + delta >= 0 && at + delta <= int64_t(content.size())) {
-                ASSERT_EQ(fseeko(s, delta, SEEK_CUR), 0);
+            if (at + delta >= 0 && at + delta <= int64_t(file.content.size())) {
+                ASSERT_EQ(fseeko(s.get(), delta, SEEK_CUR), 0);
                 at += delta;
             }
         }
         const size_t want = 1 + next() % buf.size();
-        const size_t got = fread(buf.data(), 1, want, s);
-        ASSERT_EQ(got, std::min<size_t>(want, content.size() - size_t(at))) << "step " << step;
-        ASSERT_EQ(std::string(buf.data(), got), content.substr(size_t(at), got)) << "step " << step;
+        const size_t got = fread(buf.data(), 1, want, s.get());
+        ASSERT_EQ(std::string(buf.data(), got), file.part(at, want)) << "step " << step;
         at += int64_t(got);
-        ASSERT_EQ(ftello(s), at);
+        ASSERT_EQ(ftello(s.get()), at);
         // A short read sets the end-of-file flag, which would otherwise carry over into a step
         // that does not seek.
-        clearerr(s);
-    }
-    fclose(s);
-    fclose(owner);
-    unlink(path.c_str());
+        clearerr(s.get());
+    }
 }
 
 TEST(FopenPread, StatePeeksInPlaceAgainstTheFile) {
@@ -197,18 +216,17 @@
     // size at random offsets, stepping on, back, and across the end of what
     // the last read brought in (the part already here is kept).
     Lcg next{777};
-    const std::string content = randomContent(next, 3000);
-    std::string path = tempFile(content);
-    FILE* owner = fopen(path.c_str(), "r");
+    const TempFile file(randomContent(next, 3000));
+    const FilePtr owner = file.open();
     ASSERT_TRUE(owner);
     PreadState* state = nullptr;
-    FILE* s = fopenPread(owner, 100, &state);
+    const FilePtr s(fopenPread(owner.get(), 100, &state));
     ASSERT_TRUE(s && state);
-    const int64_t size = int64_t(content.size());
+    const int64_t size = int64_t(file.content.size());
     for (int step = 0; step < 5000; ++step) {
         const uint32_t r = next() % 4;
         if (r == 0) {
-            ASSERT_TRUE(state->moveTo(int64_t(next() % (content.size() + 1))));
+            ASSERT_TRUE(state->moveTo(int64_t(next() % (file.content.size() + 1))));
         } else if (r == 1) {
             ASSERT_TRUE(state->moveTo(std::max<int64_t>(0, state->offset - int64_t(next() % 120))));
         }
@@ -219,8 +237,7 @@
         // The view must be non-null even when it holds 0 bytes, at the end of the file or when
         // none were asked for.
         ASSERT_TRUE(view);
-        ASSERT_EQ(got, std::min<size_t>(want, size_t(size - at))) << "step " << step;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(view), got), content.substr(size_t(at), got))
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(view), got), file.part(at, want))
             << "step " << step;
         ASSERT_EQ(state->offset, at);  // a view does not move the position
         state->offset += int64_t(std::min<size_t>(got, next() % 101));
@@ -232,9 +249,6 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(state->moveTo(-1));
     EXPECT_EQ(state->offset, size);
-    fclose(s);
-    fclose(owner);
-    unlink(path.c_str());
 }
 
 TEST(FopenPread, RefusesPipes) {
